The two-oven test accepts a second pizza that bakes or burns up to a second too early, and it ignores whether the tap on the first oven worked. Make it verify that the second oven keeps its own schedule, so that a shared countdown is caught.

The test sends the second pizza at 1 s and expects it to be baked at 6.2 s and burnt at 16.5 s. The present checks only bound those times loosely. `CanOpen` of `oven2` is read as false at `kBake`, 5.2 s, and as true at 6.2 s, so a bake that ends anywhere in between passes. The burn is weaker still: `oven2.bake->IsBurn` is read once, at 16.5 s, so any earlier burn passes as well. The result of `Tap(oven1.baking)` is also dropped.

Suppose a defect ties the second oven to the first one's countdown, so that its pizza burns at 15.5 s. At 16.5 s `IsBurn` is already true, and the present lines accept it, although this is the mix-up the test exists to catch. With a check at 16.499 s, the same defect gives true where false is expected, and the test fails. Likewise, a second bake that ends at 5.7 s passes today but fails a check at 6.199 s.

I use `kJustBefore` ahead of both limits and keep the existing checks at the limits themselves. Reading the second oven at 15.5 s would catch an exact copy of the first schedule, but it would miss a burn at 16 s. A pair of checks one millisecond apart covers both cases. The tap becomes an `ASSERT_TRUE`, because the rest of the test relies on the first pizza having been taken out. A refused tap then stops the test there, instead of showing up ten seconds of game time later as a burnt first pizza.

At the end I also compare the pictures of the two pizzas, since `IsBurn` belongs to the oven's bake while the sprite belongs to the pizza. The second pizza should read `pizza_Chicken_burnt` and the first `pizza_Chicken_baked`. This catches a chain that sets the right flag but paints the wrong pizza. The comment above the burn checks speaks of a single reading at 16.5 s, so it has to describe the pair of readings.

@@ -140,14 +140,22 @@
   EXPECT_TRUE(oven1.animator->GetBool("CanOpen"));
   EXPECT_FALSE(oven2.animator->GetBool("CanOpen"));
   // The second pizza was sent at 1 s, so it is baked at 6.2 s, one second after the first.
+  AdvanceTo(Us(1 + kBake - kJustBefore));
+  EXPECT_FALSE(oven2.animator->GetBool("CanOpen"));
   AdvanceTo(Us(1 + kBake));
   EXPECT_TRUE(oven2.animator->GetBool("CanOpen"));
-  Tap(oven1.baking);
-  // The first pizza would have burnt at 15.5 s and the second burns at 16.5 s. Checking both at
-  // 16.5 s shows that the tap cancelled the first oven's chain and left the second one running.
+  ASSERT_TRUE(Tap(oven1.baking));
+  // The first pizza would have burnt at 15.5 s and the second burns at 16.5 s. A second oven that
+  // followed the first one's countdown would already be burnt just before 16.5 s. Checking both
+  // ovens at 16.5 s shows that the tap cancelled the first oven's chain and left the second one
+  // running.
+  AdvanceTo(Us(1 + kBake + kBurn - kJustBefore));
+  EXPECT_FALSE(oven2.bake->IsBurn) << "the second pizza burns on its own countdown";
   AdvanceTo(Us(1 + kBake + kBurn));
   EXPECT_TRUE(oven2.bake->IsBurn);
+  EXPECT_EQ(Sprite(Pizza(oven2, "ChickenPizza")), "pizza_Chicken_burnt");
   EXPECT_FALSE(oven1.bake->IsBurn);
+  EXPECT_EQ(Sprite(Pizza(oven1, "ChickenPizza")), "pizza_Chicken_baked");
 }
 
 // Level 1: the pizza never burns, and one second after each bake the
